The primitive tab tests say much about the first dimension of a primitive and little about the second and third. The drag test moves the first slider alone, the slider test compares the first slider's value with the object, and several named conversions leave the third value unchecked. A slider wired to the wrong dimension, or left showing the previous object's value, would pass. Please make the named conversions check all three dimensions, make the slider test check the value of each shown slider, and cover dragging each of a cube's three sliders with two cubes selected.

A primitive has three stored numbers, read through primVal1, primVal2 and primVal3, and the tab has three sliders reached through dimensionSlider(0) to dimensionSlider(2). These tests have to show that each slider belongs to its own number, both when it displays a value and when it is dragged. At present they show it well for the first number and barely for the other two.

The drag test is the clearest case. It takes dimensionSlider(0), moves its thumb 30 pixels to the right, and checks the first value of the cube and of the sphere. It also checks that the cube's second value is still 100, but it does not check the cube's third value. Nothing in it touches the Height or Depth slider. If the second slider wrote into the third dimension, the test would still pass.

The slider test has a similar hole. For every type it checks which sliders are visible and what their captions are, but it compares a value for dimensionSlider(0) and no other. A torus whose Radius slider displays the depth would have the right caption and the right maximum, and the test would be satisfied.

That test has a second weakness, which is easy to miss. Every case builds its primitive with 30, 20 and 10. Once the sphere has put 30 on the first slider, each later case expects 30 there as well. A slider that stops following the selection after the first case would therefore still compare equal. Checking more sliders without changing these numbers would carry the same weakness to the second and third sliders.

The fix for the numbers is to let them depend on the case counter n, as 30 + n, 20 + n and 10 + n. The cube is the second case, so it gets 31, 21 and 11, and the cylinder after it gets 32, 22 and 12. With the present numbers a Height slider stuck at the cube's value shows 20 and the cylinder's height is also 20, so nothing could be noticed. With the new numbers the stuck slider shows 21 against 22, and the comparison fails. I keep the steps small so that the torus stays an ordinary one, at 33, 23 and 13, well below the maximum of 100 that its third slider has.

The counter is currently incremented inside the argument that builds the object's name. Once n also appears in the other arguments of the same call, that would be a read and a modification with no defined order between them. I therefore increment n in a statement of its own after the call.

The value check moves into the loop over the three sliders, under the condition that the slider is shown. Each case lists at least one caption, so the first slider is still compared every time and no existing check is lost. I leave the hidden sliders out on purpose, because a control that nobody sees has no value worth promising.

For the named conversions I want the three values stated together. The ball turned into a cube and the ring turned into a cube already check three values, while the ball turned back into a sphere checks one, and the box, the sheet and the tent check two each. The sphere becomes 50, 50, 50. The box of 100, 60, 40 becomes a cylinder of 20, 60, 20, because the radius comes from half the depth and a cylinder probably stores its radius in the third place too. By the same rule the sheet of 90 by 70 becomes a cone of 45, 70, 45, and the tent of 60 by 40 becomes one of 30, 40, 30. These third values should agree with the conversion table that the file tests for every pair of types, and that is worth confirming while I write them.

The same-type case gains from this as well. Choosing Cylinder for an object that is a cylinder must keep its values, and at present the third one could change unnoticed. Stating 20, 60, 20 again after the second choice pins that down, next to the existing checks on the face and on the undo count.

To state three values at once I add ExpectDimensions to the fixture. It makes three EXPECT_DOUBLE_EQ comparisons, so the tolerance is the one used today. A failure inside a helper is reported at the helper's line, which would hide which conversion went wrong, so it takes a short description and puts it in a SCOPED_TRACE. I considered comparing vectors of doubles with EXPECT_EQ, which would keep the caller's line, but that changes the comparison to an exact one, and this work has no reason to do that.

Two more helpers belong beside it. Dimension returns the stored value for an index from 0 to 2, so that a loop over sliders can name the matching number. DragThumb holds the mouse sequence of the present drag test: a move onto the thumb, a press, five moves, a release and a Pump. It takes the distance as a parameter, and for 30 pixels dx * k / 5 gives 6, 12, 18, 24 and 30, which are the same positions as now. The existing test calls it with 30 and so performs the same drag, and it also checks that the cube's third value stays at 100.

The new test drags each of the three sliders in turn. A cube is the right shape for it because it shows Width, Height and Depth and its dimensions are independent, whereas a sphere derives its other values from the first. Each round makes two fresh cubes, one of 100, 80, 60 and one of 50, 40, 30, and selects both. After the drag, the dimension of that index must be larger than it was on the first cube and equal on the second, and the other two dimensions of both cubes must be as they were set. For the Height slider this means that the first cube keeps 100 and 60, the second keeps 50 and 30, and the two heights agree at some value above 80.

I do not predict the exact value that a drag produces. The slider can use a power curve between position and value, and its track length depends on the layout, so a fixed number would tie the test to things it is not about. A comparison with the starting value says enough. The undo count of 2 is checked in each round as well, after clearing the history, because one step per primitive should hold for all three sliders and not just for the first.

Fresh objects in every round keep the rounds independent, and the index in their names keeps the names distinct. The SCOPED_TRACE of the index tells which slider failed. The visibility check stays an ASSERT in the test bodies and not in DragThumb, because a fatal failure inside a helper leaves only the helper, and the test would go on to judge a drag that never happened.

@@ -64,6 +64,30 @@
         int undo = 0, redo = 0;
         GetUndoState(scene(), &undo, &redo);
         return undo;
+    }
+    // The dimension that the slider of the same index (0 to 2) stands for.
+    static double Dimension(ObjectP* p, int index)
+    {
+        return index == 0 ? p->primVal1() : index == 1 ? p->primVal2() : p->primVal3();
+    }
+    // Checks all three dimensions; `what` names the case in a failure.
+    static void ExpectDimensions(const char* what, ObjectP* p, double a, double b, double c)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(p->primVal1(), a);
+        EXPECT_DOUBLE_EQ(p->primVal2(), b);
+        EXPECT_DOUBLE_EQ(p->primVal3(), c);
+    }
+    // Drags the first thumb of the slider dx pixels sideways, in five moves.
+    void DragThumb(qrSlider* slider, int dx)
+    {
+        const POINT from = At(slider, slider->thumbX(true), slider->trackY());
+        MouseMove(from.x, from.y);
+        MouseDown(from.x, from.y);
+        for (int k = 1; k <= 5; ++k)
+            MouseMove(from.x + dx * k / 5, from.y);
+        MouseUp(from.x + dx, from.y);
+        Pump();
     }
     DimenSetUpPane* pane = nullptr;
     DimenPrimitiveTab* tab = nullptr;
@@ -126,36 +150,30 @@
     ClearUndoHistory(scene());
     Choose(tab->primitiveTypeMenu(), PrimitiveCube, "primitive_type_menu.png");
     EXPECT_EQ(sphere->primitiveType(), PrimitiveCube);
-    EXPECT_DOUBLE_EQ(sphere->primVal1(), 100);
-    EXPECT_DOUBLE_EQ(sphere->primVal2(), 100);
-    EXPECT_DOUBLE_EQ(sphere->primVal3(), 100);
+    ExpectDimensions("sphere to cube", sphere, 100, 100, 100);
     for (int face = 0; face < 6; ++face)
         EXPECT_TRUE(sphere->faceOn(face)) << face;
     EXPECT_EQ(UndoStepCount(), 1);
     EXPECT_GT(sphere->polyMesh().pointCount(), 0) << "the mesh was built again";
     // Back to a sphere: radius 50.
     ChooseType(PrimitiveSphere);
-    EXPECT_DOUBLE_EQ(sphere->primVal1(), 50);
+    ExpectDimensions("cube back to sphere", sphere, 50, 50, 50);
 
     ObjectP* torus = Primitive("Ring", PrimitiveTorus, 40, 30, 10);
     Select({torus});
     ChooseType(PrimitiveCube);
-    EXPECT_DOUBLE_EQ(torus->primVal1(), 80);
-    EXPECT_DOUBLE_EQ(torus->primVal2(), 80);
-    EXPECT_DOUBLE_EQ(torus->primVal3(), 60);
+    ExpectDimensions("torus to cube", torus, 80, 80, 60);
 
     ObjectP* box = Primitive("Box", PrimitiveCube, 100, 60, 40);
     Select({box});
     ChooseType(PrimitiveCylinder);
-    EXPECT_DOUBLE_EQ(box->primVal1(), 20);
-    EXPECT_DOUBLE_EQ(box->primVal2(), 60);
+    ExpectDimensions("cube to cylinder", box, 20, 60, 20);
 
     // The type it has: values and faces kept, no undo step.
     box->setFaceOn(1, false);
     ClearUndoHistory(scene());
     ChooseType(PrimitiveCylinder);
-    EXPECT_DOUBLE_EQ(box->primVal1(), 20);
-    EXPECT_DOUBLE_EQ(box->primVal2(), 60);
+    ExpectDimensions("cylinder to cylinder", box, 20, 60, 20);
     EXPECT_FALSE(box->faceOn(1));
     EXPECT_EQ(UndoStepCount(), 0);
 
@@ -170,11 +188,9 @@
     ClearUndoHistory(scene());
     ChooseType(PrimitiveCone);
     EXPECT_EQ(plane->primitiveType(), PrimitiveCone);
-    EXPECT_DOUBLE_EQ(plane->primVal1(), 45);
-    EXPECT_DOUBLE_EQ(plane->primVal2(), 70);
+    ExpectDimensions("plane to cone", plane, 45, 70, 45);
     EXPECT_EQ(pyramid->primitiveType(), PrimitiveCone);
-    EXPECT_DOUBLE_EQ(pyramid->primVal1(), 30);
-    EXPECT_DOUBLE_EQ(pyramid->primVal2(), 40);
+    ExpectDimensions("pyramid to cone", pyramid, 30, 40, 30);
     EXPECT_EQ(UndoStepCount(), 2);
     // Values outside the menu's types change nothing.
     for (int value : {0, 9, kPopupSeparatorValue, kPopupSubmenuValue})
@@ -191,19 +207,42 @@
     ClearUndoHistory(scene());
     qrSlider* width = tab->dimensionSlider(0);
     ASSERT_TRUE(IsWindowVisible(width->hwnd()));
-    const int y = width->trackY();
-    const POINT from = At(width, width->thumbX(true), y);
-    MouseMove(from.x, from.y);
-    MouseDown(from.x, from.y);
-    for (int k = 1; k <= 5; ++k)
-        MouseMove(from.x + 6 * k, from.y);
-    MouseUp(from.x + 30, from.y);
-    Pump();
+    DragThumb(width, 30);
     EXPECT_EQ(UndoStepCount(), 2);
     EXPECT_GT(a->primVal1(), 100);
     EXPECT_DOUBLE_EQ(b->primVal1(), a->primVal1());
     EXPECT_DOUBLE_EQ(b->primVal3(), b->primVal1()) << "a sphere derives its other values";
     EXPECT_DOUBLE_EQ(a->primVal2(), 100);
+    EXPECT_DOUBLE_EQ(a->primVal3(), 100);
+}
+
+TEST_F(PrimitiveTabTest, EachSliderDragsItsOwnDimensionOfEveryCube)
+{
+    const double currentStart[3] = {100, 80, 60};
+    const double otherStart[3] = {50, 40, 30};
+    for (int dragged = 0; dragged < 3; ++dragged) {
+        SCOPED_TRACE(dragged);
+        const std::string number = std::to_string(dragged);
+        ObjectP* current = Primitive(("Current" + number).c_str(), PrimitiveCube, currentStart[0], currentStart[1],
+                                     currentStart[2]);
+        ObjectP* other = Primitive(("Other" + number).c_str(), PrimitiveCube, otherStart[0], otherStart[1],
+                                   otherStart[2]);
+        Select({current, other});
+        ClearUndoHistory(scene());
+        qrSlider* slider = tab->dimensionSlider(dragged);
+        ASSERT_TRUE(IsWindowVisible(slider->hwnd()));
+        DragThumb(slider, 30);
+        EXPECT_EQ(UndoStepCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i == dragged) {
+                EXPECT_GT(Dimension(current, i), currentStart[i]);
+                EXPECT_DOUBLE_EQ(Dimension(other, i), Dimension(current, i));
+            } else {
+                EXPECT_DOUBLE_EQ(Dimension(current, i), currentStart[i]) << i;
+                EXPECT_DOUBLE_EQ(Dimension(other, i), otherStart[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PrimitiveTabTest, EachTypeShowsItsSlidersAndAModelNone)
@@ -223,7 +262,9 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
-        ObjectP* p = Primitive(("T" + std::to_string(n++)).c_str(), k.type, 30, 20, 10);
+        // Other dimensions than the case before, so that a slider still showing those is found.
+        ObjectP* p = Primitive(("T" + std::to_string(n)).c_str(), k.type, 30 + n, 20 + n, 10 + n);
+        ++n;
         Select({p});
         EXPECT_TRUE(IsWindowVisible(tab->primitiveTypeMenu()->hwnd()));
         EXPECT_EQ(tab->primitiveTypeMenu()->value(), k.type);
@@ -233,12 +274,12 @@
             EXPECT_EQ(IsWindowVisible(s->hwnd()) != FALSE, shown) << i;
             if (shown) {
                 EXPECT_STREQ(s->title(), k.captions[static_cast<std::size_t>(i)].c_str());
+                EXPECT_DOUBLE_EQ(s->value1(), Dimension(p, i)) << i;
             }
         }
         if (k.thirdMax > 0) {
             EXPECT_DOUBLE_EQ(tab->dimensionSlider(2)->max(), k.thirdMax);
         }
-        EXPECT_DOUBLE_EQ(tab->dimensionSlider(0)->value1(), p->primVal1());
         if (k.type == PrimitiveTorus) {
             pane->importedObjectTab()->invalidate();
             pane->importedObjectTab()->update();
